Ctrl+C on a grid puts the selected cells on the clipboard as tab-separated lines, but Ctrl+V on the grid does nothing, so values have to be retyped cell by cell. Pasting should fill the cells from the current one to the right and down, under the same rules as typing: cells that cannot be edited keep their value, and so do cells whose pasted field is empty. Afterwards the starting cell is current again. Grids that copy their own text instead of cells stay without paste. A tab or line break inside a copied cell should become a blank, so columns stay aligned.

The key handler knows one clipboard key. When the event matches `QKeySequence::Copy` and does not come from the open editor, it sets the clipboard to `copyText()` or `selectedCellsText()` and returns. A paste key has no branch of its own. It goes on to `TypedCharacter`, which gives null for Ctrl combinations, so neither `keyPress` nor the mask is consulted, and the base view has no paste either. The user can copy a block out of a grid but can only put it back by opening each cell.

The obvious way to write paste is to split the text and call `setData` on the model for each cell. I reject that, because it skips the checks that typing goes through. The pages use `keyPress` to change or refuse characters, and the cell's mask refuses others. A direct `setData` would hand the page text that nobody could have typed.

A middle way would be to run each character through `keyPress` and `maskRefuses` and store the result at the end. That is not enough either. The outputs and remotes pages refuse name characters through `NameKeyRefused`, which measures the text in the open in-place editor. With no editor open that length is 0, so the limit of 32 characters would never apply to a pasted name.

So I let paste type. For each target cell I make the cell current, open its in-place editor, select the old text and send one key press per character to the editor. The delegate is documented to pass the editor's keys through `keyDown` and `keyPress` first and to store every keystroke at once. The existing rules therefore apply without being restated, and closing the editor needs no separate commit.

The synthetic key events carry `Qt::NoModifier`, although the user is still holding Ctrl. This matters, because a character with the Ctrl modifier counts as no typed character at all. For ASCII characters the key code is the upper-case code, which is how Qt numbers those keys, so a `keyDown` handler sees the same code as from a keyboard. Other characters get code 0 and are carried by the event's text alone. Characters that `isPrint` rejects are skipped, because they have no business in a cell.

A handler may close the editor or move the current cell in the middle of a field. The hex page, for instance, calls `setCurrentCell(col + 1, row)` itself. I hold the editor in a `QPointer` and compare it with `inplaceEditor()` after every key. If they differ, the rest of that field is dropped instead of landing in some other cell. The next field sets its own target cell, so one early exit does not shift what follows.

Take clipboard text "12", tab, "Pump", line break, tab, "7", with the current cell at column 1, row 1. Under the present lines the paste key changes no cell. Under the new ones, and assuming the four cells are editable and accept these characters, column 1 of row 1 receives "12" and column 2 receives "Pump". In row 2 the first field is empty, so column 1 keeps its value, and column 2 receives "7". The current cell then returns to column 1, row 1.

Leaving a cell alone when its field is empty is a deliberate choice. `selectedCellsText` writes an empty field for every cell inside the bounding rectangle that was not selected. If an empty field cleared its target, copying two separate cells and pasting them elsewhere would wipe the cells between them. The cost is that paste cannot blank a cell, and I find that the safer side to err on.

Whether a cell may be edited is asked just before that cell's turn, not for the whole block in advance. A page computes this from its current data, and an earlier field in the same paste may well change the answer for a later one. Cells that are not editable are skipped, but their field is still consumed, so the columns to their right stay aligned. Rows and columns that would fall past the end of the grid are cut off by the two `std::min` bounds.

Text from other programs often uses carriage returns, so I turn "\r\n" and a lone "\r" into "\n" before splitting. A final line break then yields one last row with a single empty field, and the rule for empty fields already makes that harmless. Fields are trimmed, which matches the copying side, where each cell's text is trimmed as well. It also keeps stray blanks from reaching handlers that may treat the space key specially.

Reading the copied text back exposes a weakness in the copying. A cell's display text goes into the line as it is, apart from trimming. A cell holding "a", tab, "b" therefore turns into two fields, and everything to its right would be pasted one column too far. With the change, tabs and line breaks inside a cell become blanks, so that cell is copied as "a b". Text without such characters is copied exactly as before.

A grid that sets `copyText` replaces the cell layout with text of its own. Splitting that text at tabs and line breaks would put pieces of it into cells where they mean nothing. The paste branch therefore requires `copyText` to be unset, and in those grids the key goes on as it does today. The branch also sits after `keyDown`, so a page that handles the paste key itself still wins. A key that comes from the focused editor is left to the line edit's own paste.

Two effects are noticeable to pages. `setCurrentCell` runs for every cell that receives text, so `cellSelected` is probably emitted along the way and its side effects run, just as they do when a user walks through the cells. And a field that is only partly acceptable is stored only partly: "12a" in a cell that takes digits probably ends as "12", because that is what typing it gives. I prefer that to a separate rule for pasted text.

A test should paste a block of two rows and two columns and compare the texts handed to the page's `setEditText` handler, then check that the starting cell is current again. Further cases should cover an empty field, a cell that is not editable in the middle of a row, a block that reaches past the last row and column, and text with "\r\n" endings. A `keyPress` that upper-cases should show in the stored text, and a name field should stop at 32 characters. Copying a cell whose text contains a tab should give a single field, and a grid with `copyText` set should store nothing on paste.

@@ -4,8 +4,10 @@
  * cell current and, when there are fixed rows above scrolling ones, lays a second non-interactive
  * table over the viewport's top. That overlay shares the model and delegate, shows only the fixed
  * rows and follows this view's column widths, fixed row heights and horizontal scrolling. Each key
- * goes through keyDown, then Ctrl+C, then keyPress, then the current cell's mask, and only then
- * reaches QTableView. Mouse positions are stored in rx/ry before the base class handles the click.
+ * goes through keyDown, then Ctrl+C and Ctrl+V, then keyPress, then the current cell's mask, and
+ * only then reaches QTableView. Ctrl+V types tab-separated clipboard text into the cells from the
+ * current one on, through their in-place editors. Mouse positions are stored in rx/ry before the
+ * base class handles the click.
  */
 #include "editors/gridview.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -270,12 +273,95 @@
     return r.translated(viewport()->geometry().topLeft());
 }
 
+// A cell's text as one field of the copied text. A tab or line break inside it would read as the
+// start of another field or row, so each becomes a blank: "a\tb" gives "a b".
+static QString FieldText(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text.trimmed();
+}
+
+// The fields of pasted text, row by row: "1\t2\r\n3" gives { "1", "2" } and { "3" }. A line break
+// at the end adds a row with one empty field, which PasteCells passes over.
+static QList<QStringList> PastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList fields;
+        const QStringList parts = line.split(u'\t');
+        for (const QString& part : parts)
+            fields << part.trimmed();
+        rows << fields;
+    }
+    return rows;
+}
+
+// Types text into the current cell's in-place editor, so that the page's handlers and the cell's
+// mask treat it as they treat typing. Every keystroke is stored at once, so closing the editor
+// needs no commit.
+static void TypeIntoCurrentCell(GridView& grid, const QString& text)
+{
+    grid.edit(grid.currentIndex());
+    const QPointer<QLineEdit> editor = grid.inplaceEditor();
+    if (!editor)
+        return;
+    // The first character taken replaces the old text.
+    editor->selectAll();
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            continue;
+        // Qt's key codes for ASCII characters are the upper-case ones. No modifiers, although the
+        // user still holds Ctrl.
+        const int key = c.unicode() < 0x80 ? c.toUpper().unicode() : 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(editor, &press);
+        // A handler may close the editor or move to another cell: the rest is not typed there.
+        if (!editor || grid.inplaceEditor() != editor)
+            return;
+    }
+    emit grid.gridDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Fills the cells from the current one to the right and down. Fields past the last row or column
+// are dropped; the starting cell is current again afterwards.
+static void PasteCells(GridView& grid, const QString& text)
+{
+    const int startCol = grid.currentCol();
+    const int startRow = grid.currentRow();
+    if (startCol < 0 || startRow < 0)
+        return;
+    const GridModel* model = grid.gridModel();
+    const QList<QStringList> rows = PastedRows(text);
+    const int rowEnd = std::min(model->rowCount(), startRow + int(rows.size()));
+    for (int row = startRow; row < rowEnd; ++row) {
+        const QStringList& fields = rows.at(row - startRow);
+        const int colEnd = std::min(model->columnCount(), startCol + int(fields.size()));
+        for (int col = startCol; col < colEnd; ++col) {
+            // An empty field stands for an unselected cell when copied, so it clears nothing.
+            const QString& field = fields.at(col - startCol);
+            // Asked cell by cell, because an earlier field may change what a later cell allows.
+            const QModelIndex i = model->index(row, col);
+            if (field.isEmpty() || !(model->flags(i) & Qt::ItemIsEditable))
+                continue;
+            grid.setCurrentCell(col, row);
+            if (grid.currentIndex() == i)
+                TypeIntoCurrentCell(grid, field);
+        }
+    }
+    grid.setCurrentCell(startCol, startRow);
+}
+
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     // A key the open editor passed on has been offered to keyDown already.
     const QLineEdit* editor = inplaceEditor();
     const bool fromEditor = editor && editor->hasFocus();
-    // A non-null keyDown that returns true swallows the key before copying or typing is
+    // A non-null keyDown that returns true swallows the key before copying, pasting or typing is
     // considered.
     if (keyDown && !fromEditor && keyDown(event)) {
         event->accept();
@@ -284,6 +370,12 @@
     if (!fromEditor && event->matches(QKeySequence::Copy)) {
         // copyText, when set, replaces the default tab-separated text.
         QGuiApplication::clipboard()->setText(copyText ? copyText() : selectedCellsText());
+        event->accept();
+        return;
+    }
+    // A grid with its own copyText does not copy cells, so no text is read back as cells there.
+    if (!fromEditor && !copyText && event->matches(QKeySequence::Paste)) {
+        PasteCells(*this, QGuiApplication::clipboard()->text());
         event->accept();
         return;
     }
@@ -348,7 +440,7 @@
         for (int col = left; col <= right; ++col) {
             const QModelIndex i = model_->index(row, col);
             // A check mark is drawn where the cell holds CheckText: its "X" is copied.
-            line << (cells.contains(i) ? i.data(Qt::DisplayRole).toString().trimmed() : QString());
+            line << (cells.contains(i) ? FieldText(i.data(Qt::DisplayRole).toString()) : QString());
         }
         lines << line.join(u'\t');
     }
